When a road test goes wrong, the fixture says too little about why. A hung request reports "the request never ended" without its name or output. It also keeps the worker busy, so the next request waits out its own limit. A failed COM call or `SaveRecord` in the set-up shows a bare number, and a results database that cannot be opened or queried raises an exception whose text gtest cannot print. Make these failures explain themselves. Interrupt a hung request so later ones can run, and fail a refused request at once. Passing tests should behave as before.

The fixture is the only place where a road test meets the worker, the manager and the results database, so whatever it says about a failure is all the reader gets. Today it says little. The `SaveRecord` checks and the `CoCreateInstance` check compare an HRESULT with `S_OK` and stream nothing, so gtest prints a decimal number. The check on `CoInitializeEx` prints only that a boolean is false, because the HRESULT is swallowed by `SUCCEEDED`.

`Run` is the weakest spot. It ignores what `Request` returns, then loops with a deadline 20 seconds away. When the deadline passes it adds "the request never ended" and returns an empty string. The message does not name the request, and the lines already drained into `output` are not printed, although they would probably show how far the script got.

The second problem in that branch is what it leaves behind. The request is still running in the worker when `Run` returns. `CTestExecutive` accepts only one request at a time, and `Request` answers false while one is pending. The next `Run` therefore posts nothing, does not notice, and waits for the old request.

Take a script whose `Test` outputs "Measuring" with status 5 and then loops forever. Under the present lines `Run(u"Test")` fails after 20 seconds with "the request never ended". A following `Run(u"Reset")` is refused silently, waits another 20 seconds and fails with the same words. If `Test` happens to end during that second wait, `Run(u"Reset")` returns the result of `Test` as if it were its own, which is worse than a failure.

With the new lines the first call fails with "request 'Test' did not end within 20 seconds", followed by "output:" and the line "5 Measuring". The script is then interrupted, and once it ends `Run` returns the empty string as before. `Run(u"Reset")` can then be posted and judged on its own result.

For the interruption I use the worker's own `Stop`. Its contract is that any word other than "continue", "loop" and "exit" interrupts the script of the running request, and that the call never waits for the worker. I pass "interrupt" and stay in the same loop with a new deadline 5 seconds later. That way the output keeps being drained and the apartment keeps being pumped while the script winds down. Resetting `worker` instead would also get rid of the script, but the rest of the test would then dereference a null pointer.

After a successful stop the engine's interruption flag is probably still set, and it would make the engine calls of the next request fail. `Run` therefore sends "continue" before it returns, which the engine reads as clearing that flag. The test has already failed by then, so this hides nothing. It only keeps a later Reset from failing for a borrowed reason.

A script may also ignore the interruption. In that case the second deadline passes, `Run` adds a second failure saying that the request had not ended 5 seconds after the Stop, and it returns the empty string. The worker is then still busy, so the next `Run` is refused and says so immediately instead of waiting. A stuck test therefore costs about 25 seconds in `Run`, however many requests follow it.

The check on the result of `Request` comes before any waiting, because a refused request has nothing of its own to wait for. In a passing test each `Run` has seen the done state before it returns, so the next request is accepted and the check holds. I also keep the strictness of the time limit: a request that is found done only after the 20 seconds are over still fails, as it does now. The Stop that follows in that case meets an idle worker, and the "continue" after it clears the flag again.

For the output in the message I remember the size of `output` before posting and print only the lines from there on. `output` accumulates over the whole test, and printing all of it would mix the lines of a Preset into the report on a Test. If the request wrote nothing, the message says "no output", which is itself a useful hint that the script never reached its first line of output.

For HRESULTs I want the system's message and the description that came with the failure. `_com_error` already turns an HRESULT into text, with "Unknown error 0x..." as its fallback, and `ErrorDescription` from the test support reads the thread's error information. A small helper joins the two with a colon and leaves the second part out when it is empty. A code without a system text, with the description "adapter file not found", then reads as the "Unknown error" text in hexadecimal, a colon and that description, where today a negative decimal number appears. Because gtest evaluates the streamed part only when the check fails, the error information is not consumed on the good path.

`StoredRows` fails in a different way. The database layer raises `_com_error`, which does not derive from `std::exception`, so gtest can only report an unknown exception. I catch it around `Open` and `Execute` and throw a `std::runtime_error` that carries the data source's path, the system message and the driver's description. I do not return an empty vector there, because a test that indexes its rows would then read past the end. An exception still ends the test body, as it does today. The loop over the rows stays outside the `try`, since a recordset is read whole when it opens.

The checks keep their conditions, and so do their fatal or non-fatal kinds: the set-up still stops at the first COM call that fails, and a timeout still lets the test go on. The queries, the record contents and the 20 second limit are unchanged. The comment above the timeout has to be rewritten, because it says that `Run` gives up at once, which no longer holds.

The existing road tests should pin down the good path: Preset, Test and Reset in sequence, with empty error codes and the stored rows in order. A test of the failure path would need a script method that never returns. It would expect the named failure with its output lines, then a second request that runs normally. Pointing `dsn` at a missing file and expecting a `std::runtime_error` that contains the path would cover the database side.

@@ -6,17 +6,20 @@
 #include "platform/ado/ado.h"
 #include "platform/base/text.h"
 #include "platform/com/activation.h"
+#include "platform/com/comutil.h"
 #include "tests/support/com_holders.h"
 #include "tests/support/test_env.h"
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 namespace roadtest {
 
 namespace {
 
 using vrtest::Bstr;
+using vrtest::ErrorDescription;
 using vrtest::TakeText;
 
 void StoreItem(const char* name, const std::string& value) {
@@ -28,12 +31,35 @@
     SysFreeString(text);
 }
 
+// The words of a failed call: the system's message for its HRESULT and, when there is one, the description
+// that came with it.
+std::string FailureText(HRESULT hr, std::u16string_view description) {
+    std::string text = _com_error(hr).ErrorMessage();
+    if (!description.empty()) {
+        text += ": " + vr::ToUtf8(description);
+    }
+    return text;
+}
+
+// The output lines from index first on, each after its status, as the end of a failure message.
+std::string OutputText(const std::vector<OutputLine>& output, size_t first) {
+    if (first >= output.size()) {
+        return "\nno output";
+    }
+    std::string text = "\noutput:";
+    for (size_t i = first; i < output.size(); ++i) {
+        text += "\n  " + std::to_string(output[i].first) + " " + vr::ToUtf8(output[i].second);
+    }
+    return text;
+}
+
 } // namespace
 
 void RoadTest::SetUp() {
     // COM for this thread as a single-threaded apartment, which Run serves by pumping messages
     // while it waits.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(hr)) << FailureText(hr, ErrorDescription());
     vr::RegisterSystemProxies();
     ASSERT_TRUE(instrument.Start("\\r\\n"));
     folder = vrtest::MakeFreshFolder("road");
@@ -51,15 +77,14 @@
     StoreItem("DSN", dsn);
     logFile = folder + "/traffic.xml";
 
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_VrRigmont, nullptr, CLSCTX_LOCAL_SERVER, IID_IVrRigmont, manager.PutVoid()),
-        S_OK);
+    hr = CoCreateInstance(CLSID_VrRigmont, nullptr, CLSCTX_LOCAL_SERVER, IID_IVrRigmont, manager.PutVoid());
+    ASSERT_EQ(hr, S_OK) << "the manager: " << FailureText(hr, ErrorDescription());
     std::u16string adapter = vr::FromUtf8(std::string(VR_TEST_DATA) + "/plugmar_powersupply.daf");
     // The socket record Supply names RoadLink as its connection; the RoadLink record itself is
     // saved later by SaveLink, pointed at the instrument.
-    ASSERT_EQ(manager->SaveRecord(Bstr(u"socket"), Bstr(u"Supply"), Bstr(u"Vornic.Socket"), Bstr(u"RoadLink"),
-                                  Bstr(u"AdapterFile=" + adapter)),
-              S_OK);
+    hr = manager->SaveRecord(Bstr(u"socket"), Bstr(u"Supply"), Bstr(u"Vornic.Socket"), Bstr(u"RoadLink"),
+                             Bstr(u"AdapterFile=" + adapter));
+    ASSERT_EQ(hr, S_OK) << "socket Supply: " << FailureText(hr, ErrorDescription());
 }
 
 void RoadTest::TearDown() {
@@ -71,9 +96,10 @@
 }
 
 void RoadTest::SaveLink(std::u16string_view setup) {
-    ASSERT_EQ(manager->SaveRecord(Bstr(u"connection"), Bstr(u"RoadLink"), Bstr(u"Vornic.CnVISA"),
-                                  Bstr(vr::FromUtf8(instrument.SocketResource())), Bstr(setup)),
-              S_OK);
+    HRESULT hr = manager->SaveRecord(Bstr(u"connection"), Bstr(u"RoadLink"), Bstr(u"Vornic.CnVISA"),
+                                     Bstr(vr::FromUtf8(instrument.SocketResource())), Bstr(setup));
+    ASSERT_EQ(hr, S_OK) << "connection RoadLink to " << instrument.SocketResource() << ": "
+                        << FailureText(hr, ErrorDescription());
 }
 
 void RoadTest::StartWorker() {
@@ -93,7 +119,13 @@
 }
 
 std::u16string RoadTest::Run(std::u16string_view name) {
-    worker->Request(vr::AllocBstr(name), vr::AllocBstr(u""), vr::AllocBstr(u""));
+    const size_t firstLine = output.size();
+    // After a refusal only the earlier request could end, and its result is not this one's.
+    if (!worker->Request(vr::AllocBstr(name), vr::AllocBstr(u""), vr::AllocBstr(u""))) {
+        ADD_FAILURE() << "request '" << vr::ToUtf8(name) << "' was refused: another one is still pending";
+        return u"";
+    }
+    bool stopped = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // State is read before draining, so output written just before the request finished is still
     // collected in the last pass.
@@ -104,13 +136,27 @@
         while (worker->GetOutput(&status, &text)) {
             output.emplace_back(status, TakeText(text));
         }
-        // A request still running after 20 seconds fails the test and gives an empty result rather
-        // than waiting on.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the request never ended";
-            return u"";
+        // A request that takes more than 20 seconds fails the test and is interrupted, so that the
+        // worker is free for the next one; 5 seconds after the Stop it is given up.
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            if (stopped) {
+                ADD_FAILURE() << "request '" << vr::ToUtf8(name)
+                              << "' had not ended 5 seconds after the Stop";
+                return u"";
+            }
+            ADD_FAILURE() << "request '" << vr::ToUtf8(name) << "' did not end within 20 seconds"
+                          << OutputText(output, firstLine);
+            worker->Stop(Bstr(u"interrupt"));
+            stopped = true;
+            deadline = now + std::chrono::seconds(5);
         }
         PumpMessages(0);
+    }
+    if (stopped) {
+        // Ends the interruption, so that a later request of the test can call the engine again.
+        worker->Stop(Bstr(u"continue"));
+        return u"";
     }
     BSTR result = nullptr;
     worker->GetResult(&result);
@@ -135,10 +181,17 @@
 
 std::vector<Row> RoadTest::StoredRows() {
     auto connection = vr::ado::Connection::Create();
-    connection->Open(u"File Name=" + vr::FromUtf8(dsn) + u";");
-    // Ordered by rowid, which the replay relies on to find its row second.
-    auto rows = connection->Execute(
-        u"SELECT TestResultID,TestResultValue,TestStatus,Description,SN FROM TestResults ORDER BY rowid");
+    vr::ado::RecordsetPtr rows;
+    try {
+        connection->Open(u"File Name=" + vr::FromUtf8(dsn) + u";");
+        // Ordered by rowid, which the replay relies on to find its row second.
+        rows = connection->Execute(
+            u"SELECT TestResultID,TestResultValue,TestStatus,Description,SN FROM TestResults ORDER BY rowid");
+    } catch (const _com_error& error) {
+        // Still ends the test body, but as a std::exception, whose text gtest prints.
+        throw std::runtime_error("cannot read the results through " + dsn + ": " +
+                                 FailureText(error.Error(), error.Description().view()));
+    }
     std::vector<Row> result;
     for (; !rows->IsEOF(); rows->MoveNext()) {
         Row row;
